The cancellation test only tries dialogs that leave their records exactly as they were handed over. A real dialog can write a path, a folder, a colour or font values into its record and still report a cancellation, and what was written must then be ignored. Please extend the test so that each flag combination it checks also runs with dialogs that write a choice first. The results, the error number and the stored last values must match those of an untouched cancellation, and the size held by the last font must stay as it was.

The test cancels through `cancelEverything`, which calls `fake.cancelAll()`, clears the error record and then runs all five Show methods. In the fake platform, `cancelAll` drops every scripted answer, and a dialog without an answer returns false without touching its record. The class therefore only meets the tidiest kind of cancellation here: a false result together with a record that is still as the class filled it.

That leaves two ways to detect a cancellation indistinguishable. A class that trusts the boolean passes, but so does one that ignores it and checks whether the file buffer still starts with a NUL or whether the colour is still 0. The platform interface says that false covers Cancel and every failure, and it promises nothing about the record in that case. The return value is the only signal the class may use, and the test should pin that down.

The scripted answers are public `std::function` members of the fake, and `chooseFile`, `chooseFolder` and `chooseColorRef` already know how to write a choice. What is missing is a choice that ends in false. I add a small template, `thenCancel`, that wraps an existing answer, lets it write into the record and then returns false. Reusing the choosing helpers keeps the written data in the same form as a confirmed answer, so the return value is the only difference. Extending the fake itself would also work, but only this test needs the behaviour, so a local helper is enough.

`cancelEverything` gets a `written` parameter. When it is true, the helper scripts a file, a folder, a colour and a font answer after `cancelAll` and turns all four into cancellations. I give the parameter no default, so each call says which kind of cancellation it means. The alternative is a separate test with its own expectations, but the rule is precisely that both kinds give the same results. Running the same `EXPECT_EQ` lines for both values says that directly and stops the two sets from drifting apart.

Take `ShowColor` with both flags off. Today the record comes back with its colour untouched, and the expected result is -1. With `written` set, the record comes back holding 0x445566, which is 4478310, and the expected result is still -1. A class that judged by the record would return 4478310 and fail. Likewise, with `BackLastName` on, `ShowOpen` finds "/dropped/x.srt" in its buffer and must still return the earlier `open` text.

Fonts need one more check. `stored` compares `LastFont()` as a shared pointer, so it notices a replaced object but not an object whose contents changed. The scripted font answer writes a point size of 330, which means 33 points, and a colour of 0x445566. I add `d.LastFont()->size()` to the tuple, so copying the cancelled size into the existing object would show up. The colour is covered already, because `LastForeColor()` is in the tuple. `stored` is first called after the confirmed `ShowFont`, so the pointer is not null there.

The flag sequence needs care once it runs twice. It ends with both `CancelError` and `BackLastName` on, and a second round starting from there would test the wrong combination first. Each round therefore begins by turning `CancelError` off and `BackLastName` on. The check before any choice also runs both ways: its font part opens nothing because `DefFont` is missing, so the font answer is never called and `fontCalls` stays empty, while the other three dialogs do write before cancelling.

The existing expectations keep their values, including the cancellation description and the comparison of `stored()` with `chosen`, which now run once per round. A `SCOPED_TRACE` names the round in the longer loop, and the short loop streams `written` into its message, so a failure shows which kind of cancellation broke. The class itself needs no change: its documented contract already says that a cancelled dialog returns the empty or the stored result, so I expect both rounds to pass.

@@ -105,9 +105,27 @@
 // cancelled, and the error number left behind.
 using Results = std::tuple<QString, QString, QString, qint32, bool, int>;
 
-Results cancelEverything(TesmoDialog& d, FakeDialogPlatform& fake)
+// Lets the scripted answer write into the record, then reports a cancelled dialog.
+template <class Record>
+void thenCancel(std::function<bool(Record&)>& answer)
+{
+    answer = [script = answer](Record& r) { script(r); return false; };
+}
+
+// With `written`, every dialog has put a choice into its record before it is cancelled.
+Results cancelEverything(TesmoDialog& d, FakeDialogPlatform& fake, bool written)
 {
     fake.cancelAll();
+    if (written) {
+        fake.chooseFile("/dropped/x.srt");
+        fake.chooseFolder("/dropped");
+        fake.chooseColorRef(0x445566);
+        fake.fontAnswer = [](tesmo::ChooseFont& r) { r.pointSize = 330; r.rgbColors = 0x445566; return true; };
+        thenCancel(fake.fileAnswer);
+        thenCancel(fake.folderAnswer);
+        thenCancel(fake.colorAnswer);
+        thenCancel(fake.fontAnswer);
+    }
     TesmoError::clear();
     Results r{d.ShowDir(), d.ShowOpen(), d.ShowSave(), d.ShowColor(), d.ShowFont(), 0};
     std::get<5>(r) = TesmoError::number();
@@ -119,7 +137,8 @@
     // BackLastName before any choice gives the empty results (LastColor starts at 0); a
     // missing DefFont is reported and opens nothing.
     d.setBackLastName(true);
-    EXPECT_EQ(cancelEverything(d, fake), Results("", "", "", 0, false, TesmoError::NoObject));
+    for (const bool written : {false, true})
+        EXPECT_EQ(cancelEverything(d, fake, written), Results("", "", "", 0, false, TesmoError::NoObject)) << written;
     EXPECT_TRUE(fake.fontCalls.empty());
     EXPECT_FALSE(TesmoError::description().isEmpty());
 
@@ -133,18 +152,24 @@
     ASSERT_TRUE(d.ShowFont());
     const auto stored = [&] {
         return std::make_tuple(d.LastDirName(), d.LastOpenFileName(), d.LastSaveFileName(),
-                               d.LastColor(), d.LastFont(), d.LastForeColor());
+                               d.LastColor(), d.LastFont(), d.LastFont()->size(), d.LastForeColor());
     };
     const auto chosen = stored();
 
-    EXPECT_EQ(cancelEverything(d, fake), Results("/subs/", open, save, 0x00FF00, false, 0)); // NUL fill and all
-    d.setBackLastName(false);
-    EXPECT_EQ(cancelEverything(d, fake), Results("", "", "", -1, false, 0));
-    d.setCancelError(true);
-    d.setBackLastName(true); // CancelError wins
-    EXPECT_EQ(cancelEverything(d, fake), Results("", "", "", 0, false, TesmoError::Cancelled));
-    EXPECT_EQ(TesmoError::description(), u(u"使用者按下了取消"));
-    EXPECT_EQ(stored(), chosen); // no cancellation touched a stored result
+    // Only the dialog's answer counts, not what it left in the record.
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "cancelled after writing a choice" : "cancelled with the record untouched");
+        d.setCancelError(false);
+        d.setBackLastName(true);
+        EXPECT_EQ(cancelEverything(d, fake, written), Results("/subs/", open, save, 0x00FF00, false, 0)); // NUL fill and all
+        d.setBackLastName(false);
+        EXPECT_EQ(cancelEverything(d, fake, written), Results("", "", "", -1, false, 0));
+        d.setCancelError(true);
+        d.setBackLastName(true); // CancelError wins
+        EXPECT_EQ(cancelEverything(d, fake, written), Results("", "", "", 0, false, TesmoError::Cancelled));
+        EXPECT_EQ(TesmoError::description(), u(u"使用者按下了取消"));
+        EXPECT_EQ(stored(), chosen); // no cancellation touched a stored result
+    }
     EXPECT_EQ(dir, "/subs/");
 }
 
